The glue fuzz target exercises the incremental glue in one fixed way: start it, feed each block once in order, perhaps do one glue at once beside it, then clean up. Hosts can also feed a block twice, pass an output other than the one being glued, continue after cleaning up, or start again with a different step and frame count, and this target tries none of that. Let the remaining input choose a short, bounded run of such calls. Inputs with no bytes left must make the same calls as today.

The incremental part of this target is a straight line. CalibInitIncStepAndGlue gets a frame count, Supply allocates the arrays, a loop passes each block to CalibGlueIncInput once in order, one byte decides whether a CalibGlueInput runs beside it, and CalibCleanupIncGlue ends it. The fuzzer can vary the contents of the blocks, but not the order of the calls. The incremental glue keeps state in the calibration object between calls, so the order is where I expect mistakes to hide.

The interface header describes results that this sequence hardly touches. NqeGlueNotInitialized is for an incremental glue that is not started, yet blocks are fed here only after a successful start. NqeGlueBadArgument covers a foreign output, yet the loop only ever passes &inc.s. A restart over a glue that is still under way never happens either, because there is one start per input.

I want a small interpreter, FurtherSteps, after the existing sequence. Each step byte gives the call in its low three bits and the block in the rest. Values 0 to 4 feed a block into inc, so ordinary feeding stays the most common step, while 5 feeds it into out, 6 cleans up and 7 starts again. I could shuffle the existing loop instead, but that would change the meaning of every input that already reaches it. Reading the new bytes last leaves the earlier bytes with the meaning they have now.

In returns zeros past its end, so a loop that simply read bytes would keep feeding block 0 after the input ran out. I therefore stop when in.Empty() is true, and an input that ends with the second-glue byte makes the same calls as before. I also cap the run at eight steps, because a restart can allocate a large output and a long input should not turn into a slow one.

The restart needs the most care. The target has to behave like a correct host, otherwise it reports overruns that are its own fault. A new step or frame count can change the output size, so the arrays must be supplied again before any block is fed. I put the start and Supply into one helper, Start, which the first start uses too. If either part fails, FurtherSteps returns at once, since inc may then declare a size its arrays do not have, and the cleanup after the block still runs. Before each start, Unsize resets the record and keeps only its calibration pointer, so the library sees the kind of output it saw the first time. The old arrays stay allocated until Supply replaces them.

The same concern decides what I leave out. I do not offer CalibGlueInput as a further step: out is sized for the glue step in force earlier, and once a restart changes that step, gluing at once into out without validating it again could overrun arrays a real host would have resized. The existing second glue runs before any further step, so it is unaffected. Feeding a block into out is different, because the interface says a foreign output is refused, and a write there would be a genuine finding.

Take the trailing bytes 06 00 after the second-glue byte. Today they are ignored and the target goes straight to cleanup. With the steps, 06 cleans up and 00 then feeds block 0 into inc, which should answer 11074. Take 07 00 FF FF 02 instead: 07 asks for a restart, the next three bytes give a glue step of 10.0, and 02 gives two frames, so Supply allocates new arrays if the start succeeds.

I add no checks on return codes, since the target relies on exactly sized buffers to expose bad accesses. Useful seeds are one per step kind, plus a restart followed by a feed, which pins down that the arrays match the new size. The block index is taken modulo inputs.size(), so inputs must hold at least one block even when the count is zero; that has to be confirmed where the vector is built. The comment on the input layout also has to describe the trailing bytes.

@@ -2,7 +2,8 @@
 // (with or without a calibration record and its table) glued at once and
 // block by block into an output the host sizes as the validation tells it.
 // Input: range start, end and step, input count, the inputs, the output's
-// calibration, then the incremental glue's frame count.
+// calibration, the incremental output's calibration and frame count, whether
+// to glue at once beside it, then up to eight further incremental calls.
 #include "fuzz_records.h"
 
 namespace {
@@ -43,6 +44,13 @@
     cal.table = (in.U8() & 3) == 3 ? nullptr : table.get();
     s.calibration = &cal;
   }
+  // An output no glue has sized yet, its calibration kept; the arrays stay
+  // allocated until Supply replaces them.
+  void Unsize() {
+    CalibrationRecord* const c = s.calibration;
+    s = GlueSpectrum{};
+    s.calibration = c;
+  }
 };
 
 // The output's arrays, sized as the library wrote numPoints and numFrames
@@ -57,6 +65,40 @@
   out.s.data = out.samples.get();
   out.s.xValues = out.x.get();
   return true;
+}
+
+// Starts an incremental glue into `inc`, the frame count from the input;
+// true if it started and the output has its arrays.
+bool Start(fz::In& in, CalibHandle h, Block& inc) {
+  inc.Unsize();
+  const KvxLong frames = static_cast<int8_t>(in.U8()) % 4;
+  return CalibInitIncStepAndGlue(h, &inc.s, frames) == NqeSuccess &&
+         Supply(inc);
+}
+
+// Further incremental calls in the order the rest of the input gives: the
+// low three bits of a byte choose the call, the others the block.
+void FurtherSteps(fz::In& in, CalibHandle h, std::vector<Block>& inputs,
+                  Block& inc, Block& out) {
+  for (int i = 0; i < 8 && !in.Empty(); ++i) {
+    const uint8_t step = in.U8();
+    Block& b = inputs[(step >> 3) % inputs.size()];
+    switch (step & 7) {
+      case 5:  // an output other than the one under way
+        CalibGlueIncInput(h, &out.s, &b.s);
+        break;
+      case 6:  // later blocks find no glue under way
+        CalibCleanupIncGlue(h);
+        break;
+      case 7:  // start again; without arrays a host stops here
+        CalibSetDoubleParam(h, CalibParamGlueStep, in.Real(0.0, 10.0));
+        if (!Start(in, h, inc)) return;
+        break;
+      default:
+        CalibGlueIncInput(h, &inc.s, &b.s);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -84,12 +126,11 @@
 
   Block inc;
   if (in.U8() < 128) inc.Calibration(in);
-  if (CalibInitIncStepAndGlue(h, &inc.s, static_cast<int8_t>(in.U8()) % 4) ==
-          NqeSuccess &&
-      Supply(inc)) {
+  if (Start(in, h, inc)) {
     for (Block& b : inputs) CalibGlueIncInput(h, &inc.s, &b.s);
     // A second glue at once while the incremental one is under way.
     if (in.U8() & 1) CalibGlueInput(h, records.data(), count, &out.s);
+    FurtherSteps(in, h, inputs, inc, out);
   }
   CalibCleanupIncGlue(h);
   return 0;
